The three archive operations of the benchmark, archive-open, archive-last and archive-search, each time a window once and report that single figure. One sample on a big ledger is easily disturbed by whatever else the machine does, so two results are hard to compare, while balance already reports a median.

Let these three operations accept `--runs N`: N separate measurements, each in a window of its own, with the median reported on the usual line. Without the option there is still one run. A value that is not a whole number above zero is refused, and a failed run gives no figure. The usage lines should mention the option.

The three archive operations share one shape. Each makes a `TestApp`, points it at the ledger, opens a `frmArchivio`, takes one time from a `QElapsedTimer` and hands that time straight to `report`. The figure printed is therefore a single sample. The header comment describes `balance` as a median of many calls, and its usage line offers `--calls`, so the benchmark already accepts that one sample is not enough for that operation. The window operations have no equivalent.

The cause is structural rather than a wrong calculation. In `archiveOpen`, `archiveLast` and `archiveSearch`, the preparation, the timed span, the success check and the report all sit in one function that returns an exit code. Nothing in that arrangement can be repeated without also repeating the report, and an `int` exit code cannot carry a time back to a loop. So the measurement has to be separated from the reporting before any repetition is possible.

I split each operation in two. `openOnce`, `lastOnce` and `searchOnce` do one measurement in one window and return `std::optional<double>`: the time in ms, or nothing after a failure they have already explained on stderr. The registered functions keep their names and signatures. They prepare the `TestApp`, ask a shared `timedRuns` for the samples, and report `medianMs` of them under the same operation name as now.

The obvious shortcut is to keep one window and repeat only the timed action, for example clicking Last several times. That would measure something else. `RecordSource` counts its records when the count is first asked for, so a second click in the same window would probably find the count ready and look much faster than the first. A window that already shows the last record also has little left to do. Each sample therefore needs a new `frmArchivio`, which is why the window stays a local of the one-run functions.

A new window alone does not make the samples alike. The data layer can keep a ledger open between connections to spare the next opening, and `Database` has `letGoOfAll` to close what it kept. Without that call, the second `archive-open` sample could skip part of the opening work that the first one paid for. `timedRuns` calls it before each run after the first. The connection must not be in use at that moment, and it should not be, because the previous window is destroyed when its one-run function returns.

I leave it out before the first run on purpose. With the default of one run, the operation then goes through the same steps in the same order as now, so figures taken without `--runs` keep their meaning. The operating system's own file cache is a different matter: it stays warm between runs and I make no attempt to empty it. A median over several runs therefore mostly describes a ledger that has been read recently.

I also considered a shell loop around the program, which needs no code at all. It would leave the median to whoever runs it, and for `archive-search` without `--code` it would repeat the choice of a customer code in every process. The comment there says this choice can scan the full table. In the new `archiveSearch` the code is chosen once, before any window and outside the timer, and every run searches for that same code. The samples are then comparable with each other.

For failures I prefer no figure to a partial one. If any run returns nothing, `timedRuns` returns an empty list and the operation returns 1, as it does now when its single run fails. The messages for a missing first record, a wrong last position or an empty search stay as they are. One `TestApp` serves all the runs, so a message recorded in an early run stops the operation at that run and cannot be lost when the next window opens.

The option value needs a check that a plain `toInt` does not give. For `--runs abc`, `toInt` yields 0, and a loop of 0 runs would give an empty list with no explanation. `timedRuns` therefore refuses anything below 1 and prints the text it was given. `--runs 0` and `--runs -2` take the same path. Today these operations do not read `--runs` at all, so `archive-open FILE.mdb --runs abc` would most likely just report its single run. With the new lines it prints the refusal and returns 1.

As an example of the normal case, suppose three openings of the same ledger take 90, 30 and 32 ms because the first one reads from a cold disk. The present `archiveOpen` makes only the first of them and reports 90. With `--runs 3`, `samples` holds 90, 30 and 32, and the reported figure is the median, 32. With no option the list holds the single value 90, whose median is 90, so the result is what the present lines give.

The lines on stderr need some care too. `archiveLast` prints the record count and `archiveSearch` prints the code with its number of movements. If those stayed inside the measurement they would appear once per run. I pass the number out through a reference parameter and print it once, after the runs and before the report. In `lastOnce` the assignment to `count` stays inside the timed span, because reading the exact count is part of what that operation measures. In `searchOnce` the number is read after the time is taken, as it is now.

There are two small consequences. `report` prints the peak resident set size of the process so far, so with many runs that part of the line covers all the windows opened and may be higher than for one run. Also, `archiveSearch` chooses its code before `timedRuns` looks at the option, so a bad `--runs` value there is refused only after the code has been found. I accept that, since the alternative is a second check in each operation just to make a typing mistake fail sooner.

`balance` stays outside this. It already has `--calls` and its median, and calling `letGoOfAll` between its calls would probably change what its figure means. Folding it into `timedRuns` would save little code and break comparison with earlier results. On the language side, `std::optional` and `std::function` are all the helper needs, and I include both headers directly because the file now names those types itself.

A check of this should pin down four things on a small ledger. Without `--runs`, each operation prints one report line and returns 0. With `--runs 3` there is still one report line, and the count or movements line appears once. With `--runs 0` or `--runs abc` the return value is 1 and no report line appears. A search with `--code` set to a code that has no movements returns 1 with no report line, whatever the number of runs.

@@ -4,6 +4,8 @@
 //   archive-last    move to the last record and read the exact count
 //   archive-search  a search by customer code (about 100 matches) confirmed and shown
 //   balance         SaldoCliente for one customer (median of many calls)
+// The archive operations make one run, or --runs N of them, each in a window of its own, and
+// report the median.
 #include "BenchOps.h"
 
 #include "TestFixture.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,36 @@
         return true;
     std::fprintf(stderr, "the window showed: %s\n", qPrintable(app.messages->last().text));
     return false;
+}
+
+// One timed run of a window operation: its time in ms, or nothing when the run failed (it has
+// then said why on stderr).
+using TimedRun = std::function<std::optional<double>()>;
+
+// Makes --runs runs, one when the option is not given, and returns their times in ms. The list
+// is empty when the option is not a whole number above zero or when a run failed, so that no
+// figure is reported from only a part of the runs.
+QList<double> timedRuns(const BenchArgs &a, const TimedRun &run)
+{
+    const QString given = a.option(QStringLiteral("--runs"), QStringLiteral("1"));
+    const int runs = given.toInt(); // 0 when it is not a number
+    if (runs < 1) {
+        std::fprintf(
+            stderr, "--runs takes a whole number above zero, not \"%s\"\n", qPrintable(given));
+        return {};
+    }
+    QList<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        // The program may keep the ledger open after a window to spare the next opening. It is
+        // let go of between runs, so that no later window is faster for it.
+        if (i > 0)
+            Database::letGoOfAll();
+        const std::optional<double> ms = run();
+        if (!ms)
+            return {};
+        samples << *ms;
+    }
+    return samples;
 }
 
 // A customer code with the number of movements closest to `wanted`.
@@ -60,10 +94,8 @@
 // The timer starts before the window is constructed, so construction, show and the first round of
 // events are all counted. Success also requires the navigation caption to read exactly "Record:
 // 1".
-int archiveOpen(const BenchArgs &a)
-{
-    TestApp app;
-    app.ctx().setNomeDatabase(a.database);
+std::optional<double> openOnce(TestApp &app)
+{
     QElapsedTimer t;
     t.start();
     frmArchivio w(app.ctx());
@@ -72,44 +104,59 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!quiet(app) || w.navigationBar()->caption() != QLatin1String("Record: 1")) {
         std::fprintf(stderr, "first record not shown\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+int archiveOpen(const BenchArgs &a)
+{
+    TestApp app;
+    app.ctx().setNomeDatabase(a.database);
+    const QList<double> samples = timedRuns(a, [&] { return openOnce(app); });
+    if (samples.isEmpty())
         return 1;
-    }
-    report("archive-open", ms);
+    report("archive-open", medianMs(samples));
     return 0;
 }
 
 // The window is opened before the timer starts, so only the Last click, the count read and the
 // following events are timed.
-int archiveLast(const BenchArgs &a)
-{
-    TestApp app;
-    app.ctx().setNomeDatabase(a.database);
+std::optional<double> lastOnce(TestApp &app, qint64 &count)
+{
     frmArchivio w(app.ctx());
     w.show();
     QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     w.navigationBar()->button(NavigationBar::Move::Last)->click();
-    const qint64 count = w.Data1().recordCount();
+    count = w.Data1().recordCount();
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
     // Positions are zero-based. With 5000 records, the last one is at position 4999.
     if (!quiet(app) || w.Data1().absolutePosition() != count - 1) {
         std::fprintf(stderr, "not on the last record\n");
-        return 1;
-    }
-    std::fprintf(stderr, "%lld records\n", static_cast<long long>(count));
-    report("archive-last", ms);
-    return 0;
-}
-
-int archiveSearch(const BenchArgs &a)
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The record count printed is the one from the last run.
+int archiveLast(const BenchArgs &a)
 {
     TestApp app;
     app.ctx().setNomeDatabase(a.database);
-    // The code is chosen before the window and timer, so any full-table scan in codeWithAbout
-    // stays out of the measurement.
-    const QString code = chosenCode(a);
+    qint64 count = 0;
+    const QList<double> samples = timedRuns(a, [&] { return lastOnce(app, count); });
+    if (samples.isEmpty())
+        return 1;
+    std::fprintf(stderr, "%lld records\n", static_cast<long long>(count));
+    report("archive-last", medianMs(samples));
+    return 0;
+}
+
+std::optional<double> searchOnce(TestApp &app, const QString &code, qint64 &found)
+{
     frmArchivio w(app.ctx());
     w.show();
     QApplication::processEvents();
@@ -125,11 +172,26 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!quiet(app) || w.Modo() != RecordForm::kSelection) {
         std::fprintf(stderr, "search for %s found nothing\n", qPrintable(code));
+        return std::nullopt;
+    }
+    found = w.Data1().recordCount();
+    return ms;
+}
+
+int archiveSearch(const BenchArgs &a)
+{
+    TestApp app;
+    app.ctx().setNomeDatabase(a.database);
+    // The code is chosen once, before any window and timer, so any full-table scan in
+    // codeWithAbout stays out of the measurement and every run searches for the same code.
+    const QString code = chosenCode(a);
+    qint64 found = 0;
+    const QList<double> samples = timedRuns(a, [&] { return searchOnce(app, code, found); });
+    if (samples.isEmpty())
         return 1;
-    }
-    std::fprintf(stderr, "%s: %lld movements\n", qPrintable(code),
-        static_cast<long long>(w.Data1().recordCount()));
-    report("archive-search", ms);
+    std::fprintf(
+        stderr, "%s: %lld movements\n", qPrintable(code), static_cast<long long>(found));
+    report("archive-search", medianMs(samples));
     return 0;
 }
 
@@ -162,7 +224,7 @@
 } // namespace
 
 // Each operation is registered under its name with the usage line shown for it.
-CORVAN_BENCH_OP("archive-open", "archive-open FILE.mdb", archiveOpen);
-CORVAN_BENCH_OP("archive-last", "archive-last FILE.mdb", archiveLast);
-CORVAN_BENCH_OP("archive-search", "archive-search FILE.mdb [--code CODE]", archiveSearch);
+CORVAN_BENCH_OP("archive-open", "archive-open FILE.mdb [--runs N]", archiveOpen);
+CORVAN_BENCH_OP("archive-last", "archive-last FILE.mdb [--runs N]", archiveLast);
+CORVAN_BENCH_OP("archive-search", "archive-search FILE.mdb [--code CODE] [--runs N]", archiveSearch);
 CORVAN_BENCH_OP("balance", "balance FILE.mdb [--code CODE] [--calls N]", balance);
